A lens flare refreshes its manager record on every transform message, even when the change cannot affect where the flare sits or points. Examples are scaling a positional flare's own object or moving a directional one. Such messages should leave an up-to-date record alone, so animated objects don't pay for pointless refreshes. A colour or layer change still waiting for a refresh must be picked up as it is today.

OnTransformChanged receives the change flags but leaves the parameter unnamed and calls UpdateFlare unconditionally. The flags already say which local values changed: kPositionChanged is 1, kRotationChanged is 2 and kScaleChanged is 8. A refresh probably resolves the flare asset and walks the transform's fathers for a world value. That work is wasted when the message cannot affect the value the record holds, and an object that pulses in scale or a sun that follows the camera sends such messages constantly.

What matters depends on m_Directional. A positional flare needs only the position bit, because an object's own rotation and scale do not move its own origin, and Transform adds the position bit for every object below a changed one. A directional flare needs rotation. I also count scale for it, because a mirrored father could probably affect the world direction and I would rather refresh once too often. Flags that name none of the three values say nothing about what happened, so they still lead to a refresh.

Returning on the flags alone would be simpler, but it would break a documented behaviour: SetColor only stores the colour, and the record takes it at its next refresh. A layer change probably waits in the same way. Today a scale message delivers both. So before skipping, I compare the record with the component's flare id, directional flag, brightness, layer bit and colour, and any mismatch leads to UpdateFlare. A pending flag in the component would need a new member and would still miss layer changes. The comparison also covers a record that was never filled: its layerBit starts as ~0u, which never equals a single layer's bit. A handle without a record fails the comparison too and goes to UpdateFlare as before. I compare the colour bytewise, so any difference at all causes a refresh.

Take a positional flare on layer 5 whose record is current, and a message with flags 8. Today it calls UpdateFlare. With the new check, 8 & 1 is 0 and the record's layer bit is the expected 32, so the handler returns. If SetColor has stored red since the last refresh, the colour comparison fails and UpdateFlare runs. For a directional flare, flags 1 are skipped when the record is current, while flags 9 from a scaled father still refresh because 9 & 10 is 8.

One difference is noticeable. A position stored through SetPositionSilently is no longer picked up by a later message that reports only scale; it waits for one that reports position, which is what the flags are for. Tests should pin down that a pending colour and a pending layer each reach the record through a scale-only message, that moving a positional flare and rotating a directional one still update the place, and that flags 0 still refresh. A silent move followed by a scale-only message can show that the refresh is really skipped.

@@ -14,6 +14,36 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeMath.h"
+
+#include <cstring>
+
+namespace
+{
+// Whether a transform change can alter the place a record holds: a position, or for a directional
+// flare a direction. Flags that name no local value do not rule anything out.
+bool CanChangePlace(int changeFlags, bool directional)
+{
+    if ((changeFlags & kAllTransformChanged) == 0)
+        return true;
+    int relevantFlags = kPositionChanged;
+    if (directional)
+        relevantFlags = kRotationChanged | kScaleChanged;
+    return (changeFlags & relevantFlags) != 0;
+}
+
+// Whether the handle's record has these values already; false when no record has the handle.
+bool RecordHolds(int32_t handle, InstanceID flare, bool directional, float brightness, uint32_t layerBit,
+                 const ColorRGBA& color)
+{
+    for (const FlareRecord& record : GetFlareManager().GetFlares())
+    {
+        if (record.handle == handle)
+            return record.flare == flare && record.directional == directional && record.brightness == brightness &&
+                   record.layerBit == layerBit && std::memcmp(&record.color, &color, sizeof(ColorRGBA)) == 0;
+    }
+    return false;
+}
+} // namespace
 
 KORVA_IMPLEMENT_CLASS(LensFlare, &LensFlare::InitClass);
 
@@ -103,8 +133,15 @@
     m_Handle = 0;
 }
 
-void LensFlare::OnTransformChanged(int /*changeFlags*/)
+void LensFlare::OnTransformChanged(int changeFlags)
 {
+    // A colour or layer changed since the last refresh waits for this message, so a change that
+    // leaves the place alone is skipped only when the record is otherwise up to date.
+    const GameObject* gameObject = GetGameObjectOrNull();
+    if (gameObject != nullptr && !CanChangePlace(changeFlags, m_Directional) &&
+        RecordHolds(m_Handle, m_Flare.GetInstanceID(), m_Directional, m_Brightness,
+                    1u << (gameObject->GetLayer() & 31), m_Color))
+        return;
     UpdateFlare();
 }
 
